The graph stream is too lenient with damaged number lines, and unclear about where it stopped. An int line such as "+-5" reads as -5, so damage passes for a valid value. And when an int, double or text field is present but malformed, the stream has already moved past some or all of it. If that field is the last in the file, the stream is failed and yet reports that it is at the end. An int with two signs should fail the stream, and a failed field should not count as consumed. "+5" must still read as 5.

Two faults sit close together in the reading half of this stream. One lets a malformed int line through as a value. The other leaves the position in the wrong place once a field has been rejected. Both blur the same contract: the first line that is not of the field's kind should stop the stream there, so that a record keeps what was read before the damage and nothing after it.

The sign fault comes from how ReadIntLine handles a leading plus. `std::from_chars` rejects '+', so the function steps over one before parsing, which is what makes "+5" read as 5. It never looks at what follows the plus. `from_chars` accepts a minus for a signed type, so the two steps together accept a pair of signs that neither would accept alone.

Take the bytes "+-5" followed by a line feed. Today ReadLine returns the three characters and moves `position_` to 4. The plus is skipped, `from_chars` reads "-5" to the end of the line, and the caller gets -5 with `ok_` still true. With the new check the same line fails: the value is not delivered, `ok_` becomes false and `position_` goes back to 0.

The fault reaches beyond plain ints, because other fields are built on int lines. A text's length is one, so a length line of "+-0" currently passes as zero and yields an empty text, as though nothing were wrong. "+-3" is caught there only because the result is negative. Fixing the int parser covers these cases at the source, so the text reader needs no sign check of its own.

The position fault has a different cause. ReadLine moves `position_` past the line feed before anyone has tried to parse the line. When ReadIntLine or Double then finds the content unusable, it clears `ok_` and returns, but the position stays behind the bad line. ReadTextField goes wrong in a similar way: its length line is consumed first, and a missing body leaves the position between the two halves of the field.

This matters because the header describes AtEnd() as true when a reading stream has consumed every byte, and it compares only the position with the size. Suppose a file is cut off right after a text's length line, so that the remaining bytes are "3" and a line feed. The length reads as 3 and the position becomes 2, which is also the size. No bytes are left for the body, so the stream fails, yet AtEnd() returns true. With the position returned to 0, AtEnd() is false and the damaged field still counts as unread.

ReadLine itself already behaves the way I want. If it finds no line feed, or the line is too long, it returns before it touches `position_`. So a truncated final line leaves the position at its start, while a complete but malformed line does not. I am bringing the second case into agreement with the first, which is also the easier rule to state: a failed read leaves the position at the start of the field.

The alternative is to let ReadLine peek and have each caller advance the position after a successful parse. That would change the meaning of a private helper for both of its callers and would give every success path an extra step. Remembering the start and restoring it on failure keeps the success path as it is. It needs one local variable in each of the three readers, and no change to the class declaration.

For the parsing I want a small template in the anonymous namespace that converts a whole line to a number and returns nothing if any character is left over. The int and double readers each spell out that `from_chars` check today, with the same test on the error and the end pointer. A second helper handles the int line's optional plus and refuses a minus behind it. Being free functions, they decide only whether a line is valid, and the members keep charge of the position and `ok_`.

I considered letting double lines accept a leading plus as well, since int lines do. The present comment states the difference as intended, and accepting more input is the opposite of what this change is for. So Double keeps rejecting "+1.5", and it also keeps rejecting trailing characters. For "1.5x" and a line feed, the result is still false and the caller's value is still untouched. The only difference is that the position returns to 0 instead of resting at 5.

A few neighbouring inputs need to stay as they are. "+5" gives 5, because the character after the plus is a digit. A lone "+" leaves an empty string, which `from_chars` rejects, so it fails as before. "++5" also fails as before, because only one plus is skipped and `from_chars` refuses the other. An ordinary "-5" never enters the plus branch. A zero text length still returns an empty text with the position just past its line.

In the text reader, the start has to be taken before the length line, not after it. If the length line itself is bad, ReadIntLine has already put the position back to that same start, so nothing more is needed on that path. If the length is negative, the bytes run short or the closing line feed is missing, ReadTextField restores the position itself. For "3", a line feed, "ab" and another line feed, three bytes remain after the length, where a body of 3 and its line feed need four. The position therefore ends at 0 rather than 2.

For callers, the visible effects are narrow. Int lines are specified as "%d", which never produces two signs, so properly saved files should load as they do now. Reads stay sticky, so restoring the position cannot make a later read retry the bad line. A loader that asks AtEnd() without asking ok() could now see a different answer after a failure. That is the intended correction, but it is worth checking that the loaders look at ok() first, as they probably do.

Tests should pin both halves. "+-5" must fail an Int and leave the caller's variable alone, while "+5" must still give 5. "+-0" as a text length must fail too. For the position, I would read "5 " with a line feed as an int, "1.5x" with a line feed as a double and a bare "3" line as a text, and expect ok() and AtEnd() both to be false each time. A good field followed by a bad one should show that the first value survives.

@@ -1,9 +1,10 @@
 /*
  * Implements the graph files' line stream over an in-memory byte string. Writing appends formatted
  * lines. Reading advances a position through the bytes and fails stickily: every read first checks
- * `ok_`, and the first bad line clears it. Each public field routine writes or reads by the
- * stream's mode, and a value read only replaces the caller's on success. The same primitives also
- * serve the cell grid's text and integer line stream.
+ * `ok_`, and the first bad line clears it. The position then stays at the start of the field that
+ * could not be read, so the bytes of a damaged field never count as consumed. Each public field
+ * routine writes or reads by the stream's mode, and a value read only replaces the caller's on
+ * success. The same primitives also serve the cell grid's text and integer line stream.
  */
 #include "graphing/files/graph_stream.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace zentrix::graphing::files {
 namespace {
@@ -20,6 +23,28 @@
 constexpr std::size_t kLongestIntLine = 99;
 // "%f" of the largest double is 316 characters.
 constexpr std::size_t kLongestDoubleLine = 400;
+
+// The number that `text` holds, or nothing when `text` is empty, is out of the range of `Number` or
+// has characters left over after the number.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value{};
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The int that `text` holds, with at most one sign in front of the digits.
+std::optional<int> ParseInt(std::string_view text) {
+  // `from_chars` rejects a leading '+', so it is skipped here: "+5" reads 5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // `from_chars` would take a '-' after the skipped '+', and "+-5" is damage rather than -5.
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  return ParseWhole<int>(text);
+}
 
 // Finite doubles are clamped so that, for example, 1e300 becomes FLT_MAX rather than infinity. NaN
 // and infinities pass through unchanged.
@@ -80,35 +105,38 @@
     return std::nullopt;
   }
   std::string line = bytes_.substr(position_, end - position_);
+  // Only a complete line moves the position. A caller that cannot use the line's content moves the
+  // position back to where its field starts.
   position_ = end + 1;
   return line;
 }
 
 std::optional<int> GraphStream::ReadIntLine() {
+  const std::size_t start = position_;
   const std::optional<std::string> line = ReadLine(kLongestIntLine);
   if (!line) return std::nullopt;
-  const char* first = line->data();
-  const char* last = first + line->size();
-  // `from_chars` rejects a leading '+', so it is skipped here: "+5" reads 5.
-  if (first != last && *first == '+') ++first;
-  int value = 0;
-  const auto [end, error] = std::from_chars(first, last, value);
-  // An empty line or trailing characters, as in "5 ", fail the stream.
-  if (error != std::errc() || end != last) {
-    ok_ = false;
-    return std::nullopt;
+  const std::optional<int> value = ParseInt(*line);
+  // An empty line, trailing characters, as in "5 ", or two signs, as in "+-5", fail the stream at
+  // the start of the line.
+  if (!value) {
+    position_ = start;
+    ok_ = false;
   }
   return value;
 }
 
 std::optional<std::u16string> GraphStream::ReadTextField() {
+  // The field starts at its length line, so that is where a missing or short body fails.
+  const std::size_t start = position_;
   const std::optional<int> length = ReadIntLine();
   if (!length) return std::nullopt;
   // A zero length means no byte line follows; this matches `WriteTextField`.
   if (*length == 0) return std::u16string();
   const auto n = static_cast<std::size_t>(*length);
-  // The bytes and their line feed must all be there.
+  // The bytes and their line feed must all be there. If they are not, the length line that was
+  // already read is given back, so a file cut off right after it is not taken as read to its end.
   if (*length < 0 || n >= bytes_.size() - position_ || bytes_[position_ + n] != '\n') {
+    position_ = start;
     ok_ = false;
     return std::nullopt;
   }
@@ -145,17 +173,18 @@
     WriteDouble(value);
     return ok_;
   }
+  const std::size_t start = position_;
   const std::optional<std::string> line = ReadLine(kLongestDoubleLine);
   if (!line) return false;
-  double parsed = 0.0;
-  const char* last = line->data() + line->size();
-  // No '+' is skipped here, unlike int lines. Trailing characters fail the stream.
-  const auto [end, error] = std::from_chars(line->data(), last, parsed);
-  if (error != std::errc() || end != last) {
+  // No '+' is skipped here, unlike int lines. Trailing characters fail the stream at the start of
+  // the line.
+  const std::optional<double> parsed = ParseWhole<double>(*line);
+  if (!parsed) {
+    position_ = start;
     ok_ = false;
     return false;
   }
-  value = parsed;
+  value = *parsed;
   return true;
 }
 
